When `vitrello-cli render` gets `--deathframe` but the run ends before the death animation reaches that frame, nothing is said, and the picture passes for the requested pose. Say so on stderr, with the reason and the ticks run, and still draw the picture.

With `--deathframe`, the code sets `stop` to a predicate that holds once the Subject is dead and `deadT` has reached `deathFreeze`. That predicate only ends the run early. If `ticks` runs out first, `runScript` returns normally, `r.ok` can still be true, and nothing checks whether the frame was reached. The same silence follows when there are no ticks, events or commands, because the run is then skipped altogether.

For example, take `--ticks 20 --deathframe=30` in a chamber where nothing kills the Subject. Today this prints nothing about the missed frame and goes on to draw a living figure. With the change, stderr says `--deathframe=30 not reached (ticks run: 20): the Subject is not dead`. If the Subject did die but `deadT` is only 12 at the end, the message ends with `the death animation is at frame 12` instead. The two endings call for different remedies: a missing cause of death in one case, and probably just more ticks in the other.

I want the stop condition and the check afterwards to be the same test, so I give the predicate a name and use it in both places. Checking `r.ticks` against `ticks` would be weaker, since the frame may be reached exactly on the last tick. The check has to come before the `--scene` handling, because that resets `g.world` for the title, select and end scenes and would make a death that did happen look missed. It also has to sit outside the block that runs the script, so that a skipped run is reported with 0 ticks.

I keep this a message and not a refusal. A failed script command is already handled that way: `r.failure` is printed and execution continues, and a picture of where the run ended helps in finding out why. When a command fails and the frame is missed too, both messages appear. A test should cover a living Subject, a death cut short, a run with no ticks, and a frame that is reached, which must add no message.

@@ -33,6 +33,18 @@
   w = a;
   h = b;
   return true;
+}
+
+// Whether the death animation has come to the frame it is to freeze at.
+bool deathFrameReached(const Game& g) {
+  return g.world && g.world->dead && g.world->deadT >= g.deathFreeze;
+}
+
+// Says on stderr why the frame asked for with --deathframe was not reached.
+void reportMissedDeathFrame(const Game& g, const std::string& wanted, int ticksRun) {
+  std::cerr << "--deathframe=" << wanted << " not reached (ticks run: " << ticksRun << "): ";
+  if (g.world && g.world->dead) std::cerr << "the death animation is at frame " << g.world->deadT << "\n";
+  else std::cerr << "the Subject is not dead\n";
 }
 
 }  // namespace
@@ -82,13 +94,16 @@
   // With --deathframe the run ends when the death animation reaches that
   // frame, so the particles of the death are as young as the figure's pose.
   std::function<bool(const Game&)> stop;
-  if (a.has("deathframe"))
-    stop = [](const Game& gm) { return gm.world && gm.world->dead && gm.world->deadT >= gm.deathFreeze; };
+  if (a.has("deathframe")) stop = deathFrameReached;
+  int ticksRun = 0;
   if (ticks > 0 || !script.events.empty() || !script.commands.empty()) {
     registerSolutionCommands();  // an input may be a solution's plan
     ScriptResult r = runScript(g, script, ticks, stop);
+    ticksRun = r.ticks;
     if (!r.ok) std::cerr << r.failure << "\n";
   }
+  // Checked before --scene drops the World; the picture is drawn all the same.
+  if (a.has("deathframe") && !deathFrameReached(g)) reportMissedDeathFrame(g, a.get("deathframe"), ticksRun);
   // --scene: the title (over its sandbox), the chamber select or the end screen.
   if (a.has("scene")) {
     std::string sc = a.get("scene");
